mag-check-screenshots makes its whole set of pictures on every run, even when one scenario has changed and a single picture is wanted. After the folder, let the user name the pictures to make, by file name without .png, and make just those. With no names it should still make the full set. A name that matches no picture should stop the run with an error that lists the valid names, before any picture is made.

The usage line offers a folder and nothing else, and the loop over boards has no condition at its head: it builds a frmMagGraph, a ChartWindow and a frmMagCheck for each row of the table. Someone who adjusts the hard iron of mag_check_level_turn therefore also goes through mag_check_soft_iron_67 and every other row, and those files are probably written again too. That makes it awkward to work on one scenario at a time.

Each row already has a unique, readable name in Board::file, so I use that as the selector and need no second set of identifiers. An index into the table would be shorter to type, but it would change meaning when a row is inserted. The usage line puts the folder first, so the names start at argv[2] and a command that gives only a folder keeps its meaning. The cost is that the folder has to be written out when names are given. A single argument such as mag_check_good is still taken as the folder, and the usage text shows that order.

A misspelt name must not be skipped silently, because the run would then succeed while the wanted picture stays as it was. I copy the requested names into unknown and remove each board's name from that copy. Anything left over is a mistake, and the program prints the leftover names and the valid ones to stderr and returns 1. This check stands ahead of the loop, so one bad name among good ones produces no pictures at all instead of a partial set. removeAll also handles a name given twice, which would otherwise leave one copy behind and be reported as unknown.

With the arguments "out mag_check_level_turn", the present loop goes through every board regardless. With the new condition, asked holds that one name, the other rows hit continue before any window is constructed, and only mag_check_level_turn is made. With "out mag_check_levl_turn", the present loop again processes the whole table, whereas the new code reports "no such picture: mag_check_levl_turn", lists the valid names and returns 1. With just "out", asked is empty, the condition is false for every row, and the loop runs as it does now.

Pictures are made in table order, once each, whatever order the names are given in. Leaving rows out should not alter the remaining ones, since the windows are constructed afresh for each board and SensorModel documents its magnetic noise as the same every run. A test should pin down three cases: a folder alone gives the full set, one valid name gives exactly one file, and a mix of a valid and an invalid name gives exit status 1 and no picture. The only new include is QStringList, from the Qt library that the tool already uses.

@@ -2,7 +2,9 @@
 // documentation, on the simulated module: turned through every orientation
 // well calibrated, badly calibrated, and only part of the way; with soft iron
 // where the field dips 67°; and turned level only.
-//   mag-check-screenshots [folder, default docs/screenshots]
+//   mag-check-screenshots [folder, default docs/screenshots] [picture ...]
+// A picture is named as its file without .png (mag_check_good); without names
+// all are made. The folder must be given before any names.
 #include "charts/chart_windows.h"
 #include "mag_check/frm_mag_check.h"
 #include "platform/qt/qt_platform.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -94,7 +97,27 @@
         {"mag_check_soft_iron_67", {0, 0, 0}, SoftIron3Percent, TumbleSeconds, CentralEurope, 0.2},
         {"mag_check_level_turn", {0.3, -0.2, 0}, NoSoftIron, TumbleSeconds, CentralEurope, 0.2, 30},
     };
+    // The pictures asked for by name; empty for all of them.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    // A mistyped name stops the run before any picture is made.
+    QStringList unknown = asked;
+    QStringList known;
     for (const Board &board : boards) {
+        const QString name = QLatin1String(board.file);
+        known << name;
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "mag-check-screenshots: no such picture: %s\nThe pictures are: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+    for (const Board &board : boards) {
+        const QString name = QLatin1String(board.file);
+        if (!asked.isEmpty() && !asked.contains(name))
+            continue;
         charts::frmMagGraph magGraph;
         charts::ChartWindow accGraph(charts::ChartId::Acc);
         mag_check::frmMagCheck check(machine.platform.timers, magGraph, accGraph.chart());
